When two live game starts for one player overlap, both can succeed and stay registered as playing, although a newer game is meant to replace the older one. The player then appears twice in the list of live games, and a later start closes just one of the two.

Once overlapping starts under one name have been answered, at most one of their games should still be playing. The others should be closed with the reason already used for a replaced game. When a start replaces several games, the per-address limit should consider all of them. Names that read alike still count as one player.

Start looks for a game to replace while it holds mutex_, in the same loop that counts playing games and the address's streams. It then releases the lock, closes the game it found, sets up the replay and builds the new LiveGame. Only after that does it take mutex_ again and store the game in games_. The lookup and the registration are therefore two separate critical sections, and nothing at registration asks whether the player has gained another game in between.

Take two calls, A and B, for a player with no game yet. A scans games_ and finds nothing, so older is null. B scans before A has registered and also finds nothing. A stores its game, B stores its own, and both return 201. Under the present lines both games are left in LiveState::Playing with the same skeleton, and neither call closes the other's game. The route that lists live games goes through Playing(), so this player probably shows up there twice.

A later start does not fully repair this, because older is a single pointer. The loop assigns it for each match, so the last match in the map's id order wins, and only that game is closed before the new one is built. The per-address condition reads the same pointer. If the two games came from different addresses, whether the new start counts as freeing a place depends on which random id sorts last.

Holding mutex_ from the scan to the registration would close the gap, but the file's own rule forbids it: the lock is released before a game is created or closed, because both publish through the share. It would also make every other user of mutex_ wait while a replay is set up. A separate mutex for starts would need a new member in the header, and it would make unrelated players wait for one another. Instead, I look for the player's games a second time, in the same critical section that stores the new one. Registrations are already serialised by mutex_, so whichever comes second is certain to see the first.

In the example, A now registers and finds no other game. B then takes the lock, finds A's game still playing under the skeleton, stores its own and releases the lock. It closes A's game with "replaced by a newer game" and returns 201. A still gets its 201 and its key, but its game is closed, just as if B had started after A finished. The last game to register stays, which matches the existing idea that the newer game wins.

The second lookup has to return a list. With three overlapping starts, the third can register after the second has registered but before the second has closed the first, and it must then close both. I use the same helper for the first lookup, so older becomes a vector too. The server-wide check asks whether it is empty, and the per-address check asks whether any game in it came from this address. With no older game or exactly one, both conditions give the same answers as before: at 200 of 200 playing, a player who holds one of those games may still start again.

I keep the early close before the new game is built. In the ordinary sequential case the old game is still closed before the new one publishes its header, so the order of events does not change. The second close runs after the lock is released, because Close publishes as well. Two games can overlap for a moment between registration and that close, but Start does not return until the close is done. The new game cannot close itself, because the lookup runs before it is stored. The reason text now serves two places, so it becomes a constant with the same wording.

A test should run several Start calls at once with one name and valid headers, wait for all of them, and check that exactly one of the returned ids is still playing while the rest are closed with the replacement reason. It should allow enough streams per address, so that no call is refused for another cause. A sequential pair should still close the first game and answer 201 for the second. Starts under two unrelated names should both keep playing.

@@ -1,9 +1,9 @@
 /*
  * Keeps this server's live games by id, and relayed copies of other servers' games watched here.
- * Start checks the header, version, sender and limits before it registers a game; a sweeper thread
- * closes idle games and forgets finished ones. mutex_ guards the maps and is taken before a game's
- * own lock. It is released before a game is created or closed, because both publish through the
- * share.
+ * Start checks the header, version, sender and limits before it registers a game, and closes any
+ * other game of the same player; a sweeper thread closes idle games and forgets finished ones.
+ * mutex_ guards the maps and is taken before a game's own lock. It is released before a game is
+ * created or closed, because both publish through the share.
  */
 #include "server/live/live_games.h"
 
@@ -21,6 +21,17 @@
 constexpr size_t kIdBytes = 16;   // 32 hex digits
 constexpr size_t kKeyBytes = 32;  // 43 base64url characters
 constexpr auto kSweepEvery = std::chrono::seconds(1);
+constexpr char kReplaced[] = "replaced by a newer game";
+
+// The games a player has playing; the caller holds the lock that guards `games`. Names are matched
+// by skeleton, so two spellings that share one count as the same player.
+std::vector<std::shared_ptr<LiveGame>> PlayingAs(
+    const std::map<std::string, std::shared_ptr<LiveGame>>& games, const std::string& skeleton) {
+  std::vector<std::shared_ptr<LiveGame>> found;
+  for (const auto& [id, game] : games)
+    if (game->State() == LiveState::Playing && game->skeleton() == skeleton) found.push_back(game);
+  return found;
+}
 
 std::string RandomBytes(size_t count) {
   std::string bytes(count, '\0');
@@ -112,28 +123,29 @@
   const std::string key = Base64Url(RandomBytes(kKeyBytes));
   // The game keeps only the hash; the key itself leaves once, in the answer.
   start.keyHash = Sha256Hex(key);
-  std::shared_ptr<LiveGame> older;
-  {
-    std::lock_guard lock(mutex_);
+  std::vector<std::shared_ptr<LiveGame>> older;
+  {
+    std::lock_guard lock(mutex_);
+    older = PlayingAs(games_, start.skeleton);
     size_t streams = 0, playing = 0;
     for (const auto& [id, game] : games_) {
       if (game->State() != LiveState::Playing) continue;
       ++playing;
       if (game->address() == address) ++streams;
-      // Names are matched by skeleton, so two spellings that share one count as the same player.
-      if (game->skeleton() == start.skeleton) older = game;
     }
     // A game about to be replaced gives up its place: with 200 of 200 playing, a player who holds
     // one of them may still start again.
-    if (playing >= options_.games && !older)
+    if (playing >= options_.games && older.empty())
       return {503, "this server holds as many live games as it can; try again later", {}, {}};
-    // The same holds per address, but only if the older game came from this address; one from
+    // The same holds per address, but only if an older game came from this address; one from
     // elsewhere frees no place here.
-    if (streams >= options_.streamsPerAddress && !(older && older->address() == address))
+    bool freesPlace = false;
+    for (const auto& game : older) freesPlace = freesPlace || game->address() == address;
+    if (streams >= options_.streamsPerAddress && !freesPlace)
       return {429, "too many live games from this address", {}, {}};
   }
   // A second game under one name: the player started again elsewhere.
-  if (older) older->Close("replaced by a newer game");
+  for (const auto& game : older) game->Close(kReplaced);
   std::shared_ptr<LiveReplay> replay;
   if (!options_.workerCommand.empty())
     replay = std::make_shared<LiveReplay>(options_.workerCommand, start.header);
@@ -145,8 +157,15 @@
     };
   // Built before mutex_ is taken, as the constructor already publishes the header.
   auto game = std::make_shared<LiveGame>(std::move(start), std::move(replay), std::move(publish));
-  std::lock_guard lock(mutex_);
-  games_[game->id()] = game;
+  std::vector<std::shared_ptr<LiveGame>> overtaken;
+  {
+    std::lock_guard lock(mutex_);
+    // mutex_ was free while the game was built, so another Start under this name may have
+    // registered its own. Looking and registering under one lock leaves the last one playing.
+    overtaken = PlayingAs(games_, game->skeleton());
+    games_[game->id()] = game;
+  }
+  for (const auto& other : overtaken) other->Close(kReplaced);
   return {201, "", game->id(), key};
 }
 
